render_window --advanced can only picture the metatile editor with the bird metatile loaded, so a documentation picture of any other metatile means changing the tool. Add a `--metatile N` option that loads metatile N and implies the advanced view. A missing, non-numeric or out-of-range N should fail with a message.

Today the advanced branch always sets ManualTileNo to kWoodstock before it clicks CMDTsaEdit, so every advanced picture shows the same entry. The argument loop only looks for --advanced and ignores any other word. The demo ROM has 256 metatiles that all look different, so there is plenty worth picturing. With `out.png 1 --metatile 33`, the present code ignores the last two words and saves the plain window. With the option, the same command opens the advanced view and loads metatile 33, the solid wall.

I make --metatile turn on the advanced view itself, because the number is used only in that branch and would otherwise be dropped silently. kWoodstock stays as the initial value, so `docs/screenshot.png 1 --advanced` still loads the bird. The level test needs care too: it treats argv[2] as a level unless it is --advanced, so `out.png --metatile 33` would pass "--metatile" to atoi and get level 0. It has to recognise the new option and fall back to level 1.

For the number I use QString::toInt with its success flag rather than atoi, since atoi turns a typo into 0, which is a real metatile. A missing or non-numeric value stops with exit code 2 before the window is built. For the range I do not repeat a limit here: QScrollBar::setValue clamps to the bar's own range, so comparing value() with the requested number afterwards tells whether that metatile can be selected. The bar probably runs from 0 to 255, in which case `--metatile 300` prints "no metatile 300" and returns 2 instead of quietly picturing the last one.

A test should pin down that --advanced alone still loads the bird, that `out.png --metatile 33` uses level 1 with metatile 33, and that `--metatile` without a value, `--metatile x` and `--metatile 300` each return 2 and write no PNG. The usage text and the opening comment have to mention the option as well.

@@ -1,8 +1,9 @@
 // Renders the main window with the demo ROM open and a level loaded to a PNG,
 // for the README. Runs on the offscreen platform; no display needed.
-//   render_window OUT.png [LEVEL] [--advanced]
+//   render_window OUT.png [LEVEL] [--advanced] [--metatile N]
 // The README's picture is `render_window docs/screenshot.png 1 --advanced`.
-// With --advanced the metatile editor shows the bird metatile loaded.
+// With --advanced the metatile editor shows the bird metatile loaded;
+// --metatile N implies --advanced and loads metatile N instead.
 
 #include "demorom/DemoRom.h"
 #include "views/canvas/TileSelector.h"
@@ -45,14 +46,27 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_window OUT.png [LEVEL] [--advanced]\n");
+        std::fprintf(stderr, "usage: render_window OUT.png [LEVEL] [--advanced] [--metatile N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int level = argc > 2 && std::strcmp(argv[2], "--advanced") != 0 ? std::atoi(argv[2]) : 1;
+    const bool levelGiven =
+        argc > 2 && std::strcmp(argv[2], "--advanced") != 0 && std::strcmp(argv[2], "--metatile") != 0;
+    const int level = levelGiven ? std::atoi(argv[2]) : 1;
     bool advanced = false;
-    for (int i = 2; i < argc; ++i) advanced = advanced || std::strcmp(argv[i], "--advanced") == 0;
+    int metatile = mossgrove::demo::metatile::kWoodstock;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--advanced") == 0) advanced = true;
+        if (std::strcmp(argv[i], "--metatile") != 0) continue;
+        advanced = true;
+        bool isNumber = false;
+        if (i + 1 < argc) metatile = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "--metatile needs a number\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     const QString romPath = dir.filePath(QStringLiteral("demo.gb"));
@@ -66,7 +80,12 @@
     editor.Level().HScroll1->setValue(level);
     editor.Level().CMDlvlread->click();
     if (advanced) {
-        editor.Tiles().ManualTileNo->setValue(mossgrove::demo::metatile::kWoodstock);
+        editor.Tiles().ManualTileNo->setValue(metatile);
+        // The scroll bar clamps a number outside its range.
+        if (editor.Tiles().ManualTileNo->value() != metatile) {
+            std::fprintf(stderr, "no metatile %d\n", metatile);
+            return 2;
+        }
         editor.Metatiles().CMDTsaEdit->click();
     }
     QApplication::processEvents();
